The request source tests drain only tables of a few rows, although a batch draws every one of its requests from such a source. A shard's count and order over a requests file much larger than the CSV reader's buffer go unchecked, and the `Ids` helper copies every id it collects. We want a long, sharded requests file covered, with quoted fields that span lines, and `Ids` should drain it without needless copying. The in-memory test should also confirm that a request can be moved out before the next one is read into the same variable.

`Next` is the hot path of a request source: the batch engine reads its requests from the source one after another, so whatever `Next` costs is paid once per request. In this test code the matching loop is in `Ids`, which calls `Next` until it returns false and gathers one string per item. With the five rows a to e that the shard test describes, neither the source nor the helper does enough work for the size of a table to matter.

That leaves a real gap. The CSV reader works through a buffer of 64 KiB, and five short rows fit in its first fill. A fault where a record straddles two fills, or a count that drifts from the rows later delivered, would not show up at that size. Since a faster `Next` is the kind of change that could introduce such a fault, I want a test that holds the correct behaviour in place at a realistic length.

The helper needs attention first, because a long table makes its waste visible. It takes a `const BatchRequest*` from the variant and pushes `b->id`, which copies the string, although `request` is overwritten by the next call anyway. It also starts with an empty vector and lets it grow, even when the source already knows how many items it will give. In the refusal branch it looks up the same `RequestRefusal` twice in one expression.

I take a non-const pointer and move the id out, and I bind the refusal to one reference. I reserve with `source.Count()`, which the interface documents as the number of requests the source will give, or 0 when it cannot tell cheaply. Reserving 0 does nothing, so a source without a count behaves as before. The strings returned are the same: a request still gives its id, and a refused e still gives "refused:e:" followed by its reason.

Moving only pays off when the id is longer than the small-string buffer of the standard library, which is commonly 15 characters. An id such as "a" costs about the same either way. I therefore give the long table ids that start with "request-of-the-long-table-", 26 characters before the number, so that each copy the old loop made would probably have been a heap allocation. For a shard of 1667 such rows, the present loop copies 1667 ids and regrows the vector repeatedly, while the new loop moves them into storage reserved once.

The table has 5000 rows, and each row ends in a quoted `Extra` field holding a comma, doubled quotes and a line end. One record therefore covers two physical lines, and a count of lines would not equal a count of records. Everything after the id takes 56 bytes per row, so with the ids the file comes to a little under 430,000 bytes, more than six times the reader's buffer. Records must cross buffer boundaries several times in one pass.

I use three shards because 5000 does not divide evenly by 3. Shard 1 takes rows 1, 4 and so on up to 4999, shard 2 takes rows 2 to 5000, and shard 3 takes rows 3 to 4998. The counts are 1667, 1667 and 1666, so an error of one at either end shows. The last shard also covers the case where `index % count` is 0, which `Shard::Takes` handles by taking the remainder on both sides.

The expected ids come from a small helper that steps from `index` by `count`. I prefer that to calling `Takes` in the test, because it states the rule independently of the code under test. The same helper with a default `Shard{}` yields all 5000 ids, and the file is written from that list, so the names in the file and in the expectations cannot drift apart.

For each shard the test checks `Count()` before draining, then the ids in order, then that `status()` is ok. The last check matters because `Next` returns false both at the end and when reading fails. Without it, a read error would appear only as a shorter vector, with nothing to say why. I pass `true` for the count-first argument, so the counting pass and the delivering pass both run over the long file and have to agree.

Moving out of `request` relies on `Next` filling the variable completely, whatever state the caller left it in. That deserves its own small check, so the in-memory test gets a second row. Today it reads row a, checks the path and expects the end. Now it moves a out, reads b into the same variable, and expects the id "b" and the path "nets/one/p_rchdata.txt" again, before `Next` returns false. The existing path check on the first request stays ahead of the move, since the reference `b` should not be used after it.

I considered a timing assertion and decided against it: a limit in milliseconds depends on the machine and its load, and would fail for reasons unrelated to the source. Exact counts and ids give a stable result and still protect the path that someone would want to speed up. The text for the file is reserved up front and written once, so the extra cost of the test should stay small. Because the helper now calls `std::move`, I also include the standard headers that the test uses directly instead of relying on other headers to bring them in.

@@ -2,6 +2,12 @@
 // and each way a table of requests cannot be used, as the Status the
 // programs map to their exit statuses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "batch/batch.h"
 #include "tests/support/files.h"
@@ -11,16 +17,32 @@
 
 // Drains a source by calling Next until it returns false and turns each item into one string: a
 // request gives its id, a refusal gives "refused:<id>:<reason>". A shard's order and refusals then
-// compare as one vector.
+// compare as one vector. Each id is moved out of its request, which the next call fills anew, so a
+// long table is drained without copying its ids.
 std::vector<std::string> Ids(RequestSource& source) {
   std::vector<std::string> ids;
+  ids.reserve(source.Count());  // 0 when the source cannot tell
   SourcedRequest request;
   while (source.Next(request)) {
-    if (const auto* b = std::get_if<BatchRequest>(&request))
-      ids.push_back(b->id);
-    else
-      ids.push_back("refused:" + std::get<RequestRefusal>(request).id + ":" + std::get<RequestRefusal>(request).reason);
+    if (auto* b = std::get_if<BatchRequest>(&request)) {
+      ids.push_back(std::move(b->id));
+    } else {
+      const auto& refusal = std::get<RequestRefusal>(request);
+      ids.push_back("refused:" + refusal.id + ":" + refusal.reason);
+    }
   }
+  return ids;
+}
+
+constexpr std::size_t kLongRows = 5000;
+
+// The ids a shard takes of a table of kLongRows rows, numbered from 1: every count-th from index on.
+// They are too long for a string's inline buffer, so that a copy of one would cost an allocation.
+std::vector<std::string> LongTableIds(const Shard& shard) {
+  std::vector<std::string> ids;
+  ids.reserve(kLongRows / shard.count + 1);
+  for (std::size_t row = shard.index; row <= kLongRows; row += shard.count)
+    ids.push_back("request-of-the-long-table-" + std::to_string(row));
   return ids;
 }
 
@@ -63,6 +85,29 @@
   EXPECT_EQ(inMemory.status().message(), "The requests table has no column Direction");
 }
 
+// The file is more than six times the 64 KiB the CSV reader buffers, and each record holds a quoted
+// line end, so records straddle the buffer's fills and lines are not records. 5000 rows do not
+// divide by three: the shards get 1667, 1667 and 1666 of them.
+TEST(RequestSources, ShardsOfALongTableAreCountedAndDrainedInOrder) {
+  ScratchDir dir("rill-sources");
+  const std::string path = (dir.path() / "long.csv").string();
+  const std::string rest = ",1,X,D,\"a long note, with \"\"quotes\"\"\nand a second line\"\n";
+  std::string text = "Request,NavType,StartReach,Direction,Extra\n";
+  text.reserve(text.size() + kLongRows * (rest.size() + 30));
+  for (const std::string& id : LongTableIds(Shard{})) text.append(id).append(rest);
+  WriteAll(path, text);
+  for (std::size_t index = 1; index <= 3; ++index) {
+    const Shard shard{index, 3};
+    const std::vector<std::string> expected = LongTableIds(shard);
+    auto source = OpenRequestsFile(path, RequestDefaults{"t", ""}, shard, true);
+    ASSERT_TRUE(source.ok()) << index;
+    EXPECT_EQ((*source)->Count(), expected.size()) << index;
+    EXPECT_EQ(Ids(**source), expected) << index;
+    // Next returns false on a read error too; only the status tells it from the end.
+    EXPECT_TRUE((*source)->status().ok()) << index;
+  }
+}
+
 // Shard{2, 2} takes the second of every two data rows, so of a to e it gets b and d, and Count
 // reports 2. Shard{1, 2} gets a, c and e. The unknown column Extra is listed as ignored rather
 // than refusing the table.
@@ -83,15 +128,21 @@
 }
 
 // The defaults' folder and prefix are joined to a table name, so "nets/one" and "p_" turn
-// "rchdata.txt" into "nets/one/p_rchdata.txt"; after the single row, Next returns false.
+// "rchdata.txt" into "nets/one/p_rchdata.txt". The first request is moved out before the second is
+// read into the same variable, which Next must fill anew; after both rows, Next returns false.
 TEST(RequestSources, ColumnsInMemoryTakeTheCallersFolderAndPrefix) {
-  auto source = RequestsInMemory({"Request", "NavType", "StartReach", "Direction"}, {{"a", "1", "X", "D"}},
-                                 RequestDefaults{"nets/one", "p_"});
+  auto source = RequestsInMemory({"Request", "NavType", "StartReach", "Direction"},
+                                 {{"a", "1", "X", "D"}, {"b", "1", "X", "D"}}, RequestDefaults{"nets/one", "p_"});
   ASSERT_TRUE(source.ok());
   SourcedRequest request;
   ASSERT_TRUE((*source)->Next(request));
   const BatchRequest& b = std::get<BatchRequest>(request);
   EXPECT_EQ(b.PathOf("rchdata.txt"), "nets/one/p_rchdata.txt");
+  const BatchRequest taken = std::move(std::get<BatchRequest>(request));
+  EXPECT_EQ(taken.id, "a");
+  ASSERT_TRUE((*source)->Next(request));
+  EXPECT_EQ(std::get<BatchRequest>(request).id, "b");
+  EXPECT_EQ(std::get<BatchRequest>(request).PathOf("rchdata.txt"), "nets/one/p_rchdata.txt");
   EXPECT_FALSE((*source)->Next(request));
 }
 
